In the Skip Days & Hours section, each weekday and hour can only be checked or unchecked one at a time. Emptying a long list of skip hours, or keeping a few hours and skipping the rest, takes many clicks, and each click is a separate undoable change.

Let the user uncheck a whole grid in one step, and swap its checked and unchecked cells in one step, for days and hours separately. Each should be a single undoable change. With no feed shown, swapping should leave the cells alone. The section should not grow taller.

The section shows two grids, and the only input they accept is a click on a single cell. Both button groups connect idClicked to changeSkipDays or changeSkipHours. As the comment at the top says, a click rebuilds the whole list from the checked cells and hands it to the setter, which registers the old list for undo before it stores the new one. The data path therefore already works on whole lists, and only the input is limited to one cell per click.

That limit matters most for the hours, because allHours holds the 24 hours from 0 to 23. A user whose feed is updated only from 9 to 16 wants the other 16 hours skipped. Starting from an empty grid, that takes 16 clicks today, and therefore 16 changes to undo. setSkipHours also rewrites the feed file each time it stores a list, so the same work causes 16 rewrites. Emptying the list again costs the same.

Two commands per grid cover this: Clear, which unchecks its cells, and Invert, which swaps checked and unchecked ones. With Invert, the same user checks the eight hours to keep and presses once, which makes nine changes instead of 16. I prefer Invert to a button that checks all the cells, because a feed that skips all of its hours is rarely what anyone wants. Inverting an empty grid still gives that result for the user who does want it.

The commands should change the cells first and then call changeSkipDays or changeSkipHours, as a click effectively does. The alternative is to build the new list in the command and pass it directly to setSkipDaysForFeed or setSkipHoursForFeed. That would repeat the conversion from cells to list, and the command would also have to refresh the grid itself. Going through the cells keeps one place that turns them into a list, and the setter still handles undo under the existing action names.

Clear can use showCheckedSkipCells with an empty list, since that function checks the listed tags and only those. Invert needs a small helper that goes through group->buttons() and flips each cell, with a QSignalBlocker so that no toggled signal escapes meanwhile. The comment above the connections notes that idClicked follows clicks and not setChecked. Flipping 24 cells from code therefore does not call changeSkipHours 24 times, but it also means that each command must call the change function itself, exactly once.

Take a feed that skips hours 3 and 4. Today, getting the opposite list takes 24 clicks, because every cell has to switch, and the lists in between are stored one after another. With Invert, the cells switch together and changeSkipHours runs once with the 22 hours 0, 1, 2 and 5 to 23, so a single undo brings 3 and 4 back. Clear on the same feed stores an empty list once, where today it takes two clicks. On a feed that already skips no hours, Clear hands over the list that the feed has, and the setter does nothing for such a list.

Placement needs some care. The pane adds this section with a height of 100, so an extra row of buttons could be cut off or squeeze the grids. I put the commands at the ends of the existing rows instead. The days occupy columns 0 to 6 of row 0, so Clear goes to column 7 and Invert to column 8. The hours fill columns 0 to 11 of two rows, so Clear goes to row 0 and Invert to row 1, both in column 12. The grids get somewhat wider, which I accept in exchange for adding no row.

The new buttons must stay out of m_skipDaysGroup and m_skipHoursGroup. Those groups are available through public accessors, and a cell's id is its position in allDays or allHours, so an extra member would be mistaken for a cell. The commands are plain, uncheckable push buttons that take focus by Tab, and a tooltip tells the user what each one affects.

Without a feed there is nothing to store a change in. Clear is harmless there, because an empty grid is also what the pane shows when no feed is selected. Invert would check all the cells for a feed that does not exist, so it returns early when selectedFeed() is empty. Another case is a feed file that lists hours out of order or with repeats. Inverting twice gives the same set of hours in ascending order without repeats, while undo restores the list as it was read.

A test should press Invert on a feed with hours 3 and 4 and expect the 22 other hours in order, then undo once and expect 3 and 4 again, both in the feed and in the grid. It should press Clear and expect an empty list with one undo step, and check that the days behave the same way and that neither command touches the other grid. Two comments describe a click on a cell as the only trigger, so they have to mention the commands as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the feed's skip days and skip hours as two grids of checkable cells and turns clicks into
- * undoable changes. A click rebuilds the whole list from the checked cells and hands it to the
+ * undoable changes. Clear and Invert at the end of a grid switch many cells as one such change. A
+ * click on a cell or a command rebuilds the whole list from the checked cells and hands it to the
  * setter, which registers the old list for undo before it stores the new one. In the other
  * direction, updateSkipHoursAndDays checks the cells from the feed. Both directions meet in the
  * cell tags: they are positions in allDays and allHours when cells are made and read, but are
@@ -33,6 +34,27 @@
     group->addButton(cell, tag);
     grid->addWidget(cell, row, column);
     return cell;
+}
+
+// A button that changes a whole grid at once. It stays out of the grid's group, whose members are all
+// cells.
+QPushButton *makeSkipCommand(const QString &title, const QString &toolTip, QGridLayout *grid, int row,
+                             int column)
+{
+    auto *command = new QPushButton(title);
+    command->setToolTip(toolTip);
+    command->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(command, row, column);
+    return command;
+}
+
+// Checks the unchecked cells and unchecks the checked ones.
+void invertSkipCells(QButtonGroup *group)
+{
+    for (QAbstractButton *cell : group->buttons()) {
+        const QSignalBlocker blocker(cell);
+        cell->setChecked(!cell->isChecked());
+    }
 }
 
 // Checks the cells whose tags are listed, and only those.
@@ -64,6 +86,11 @@
     // Monday reads Mon.
     for (int day = 0; day < allDays.size(); ++day)
         makeSkipCell(allDays.at(day)->name().left(3), m_skipDaysGroup, day, days, 0, day);
+    // The commands follow the last day in its row, so the section needs no more height.
+    auto *clearDays =
+        makeSkipCommand(tr("Clear"), tr("Uncheck all skip days"), days, 0, days->columnCount());
+    auto *invertDays = makeSkipCommand(tr("Invert"), tr("Swap checked and unchecked skip days"), days, 0,
+                                       days->columnCount());
     layout->addLayout(days);
 
     layout->addWidget(new QLabel(tr("Skip Hours:")));
@@ -74,12 +101,39 @@
     for (int hour = 0; hour < allHours.size(); ++hour)
         makeSkipCell(QString::number(allHours.at(hour)->hour()), m_skipHoursGroup, hour, hours, hour / 12,
                      hour % 12);
+    // One command ends each of the two rows.
+    auto *clearHours = makeSkipCommand(tr("Clear"), tr("Uncheck all skip hours"), hours, 0, 12);
+    auto *invertHours =
+        makeSkipCommand(tr("Invert"), tr("Swap checked and unchecked skip hours"), hours, 1, 12);
     layout->addLayout(hours);
 
     // idClicked follows clicks, not setChecked, so showing a feed's settings never writes them
     // back to it.
     connect(m_skipDaysGroup, &QButtonGroup::idClicked, this, &VLStandardInfoViewController::changeSkipDays);
     connect(m_skipHoursGroup, &QButtonGroup::idClicked, this, &VLStandardInfoViewController::changeSkipHours);
+
+    // For the same reason the commands store the new list themselves, once all cells have switched.
+    connect(clearDays, &QPushButton::clicked, this, [this] {
+        showCheckedSkipCells(m_skipDaysGroup, {});
+        changeSkipDays();
+    });
+    connect(clearHours, &QPushButton::clicked, this, [this] {
+        showCheckedSkipCells(m_skipHoursGroup, {});
+        changeSkipHours();
+    });
+    // Without a feed nothing could take the inverted list, so the cells stay as they are.
+    connect(invertDays, &QPushButton::clicked, this, [this] {
+        if (!selectedFeed())
+            return;
+        invertSkipCells(m_skipDaysGroup);
+        changeSkipDays();
+    });
+    connect(invertHours, &QPushButton::clicked, this, [this] {
+        if (!selectedFeed())
+            return;
+        invertSkipCells(m_skipHoursGroup);
+        changeSkipHours();
+    });
     return view;
 }
 
@@ -99,7 +153,8 @@
     showCheckedSkipCells(m_skipHoursGroup, hours);
 }
 
-// The clicked cell has already switched when this runs, so reading all cells gives the new state.
+// The clicked cell, or those a command changed, have already switched when this runs, so reading all
+// cells gives the new state.
 // The list comes out in the order of allDays, whatever the order of the clicks.
 void VLStandardInfoViewController::changeSkipDays()
 {
